The New PLC test that types a host that is no address checks the message the dialog gives, but not what the user is left with. It would still pass if the dialog closed on the refused OK or left the cursor in some other field. It also doesn't check that the corrected host and its port reach the project.

Please make the test cover these points. The taken-name test should likewise prove that the cursor is brought to the name, and not merely that it was there already. All current checks must stay.

In the host case, the test types "127.0.0.l", answers the message box, calls accept() and keeps only user().messages(). It then corrects the host to "127.0.0.1", accepts again and records that the dialog is no longer visible. Nothing is recorded about the dialog between the two calls. If the first accept() closed the dialog after giving its message, closedAtSecondOk would still be true, because a dialog that is already closed is also not visible after the second call.

The taken-name case is stricter: it records that the dialog is open, that focusWidget() is the name field and that the field's whole text is selected. Its focus check has a weakness, though. The name is probably the field that has the focus when the dialog opens, and setText does not move the focus. The focus part of the check can therefore hold without accept() doing anything about it. PlcEntryDialog keeps the field to correct together with the text of a problem, so moving the cursor there is intended behaviour and deserves a check that can fail.

Both cases do the same thing at the refused OK: they queue an answer, call accept() and read the messages. I put that into one fixture function, which takes the dialog and the field expected to be refused and returns the messages, whether the dialog is open and whether the field has the focus. Copying the missing lines into the host case would also work, but the two cases could then drift apart. The function moves the focus to the type box before accept(), so a true result means that the dialog itself brought the cursor to the field.

The selection check stays in the taken-name case and does not go into the shared function. That test already demands that the whole name is selected, and it should keep doing so. For the host I only ask for the focus, because that follows from the dialog naming a field to correct. Whether the text is also selected there is probably the same, but I don't want to make it a requirement in passing.

The other gap is in what the project records. After the dialog closes, the test reads the NET entry of the new PLC's device string and compares it with "KELO", but it never reads the link. A dialog that dropped the corrected host, or kept a default in its place, would pass. I set the UDP port to 47301 and compare the HOST entry of the DRVR section with "127.0.0.1:47301". The port is set before the refused OK, so the check also covers that a refusal does not lose what the user entered in another field. The dialog probably writes host and port joined by a colon, as stored link strings have them, and running the test has to confirm that.

Take a dialog that gives the right message for "127.0.0.l" and then closes. Under the present lines saidAtFirstOk matches and closedAtSecondOk is true, so those checks pass. Under the new lines hostRefused.open is false and the test fails. For the name " Press ", take a dialog that selects the text but never sets the focus. Today nameEditedAtFirstOk can be true because the name had the focus from the start. With the type box focused first, nameRefused.focused is false.

The order inside the shared function matters. The answer has to be queued before accept(), as it is now, since accept() asks for it while it runs. The dialog's state has to be read before the caller corrects the field. The messages are taken from user().messages() exactly as before, so the comparisons with texts 1834 and 1741 keep their meaning, and so does the check on the German wording.

Setting the port needs the full QSpinBox type, because the dialog's header only declares that class, so its include joins the other Qt ones. The results are copied out of the dialog's callback by value and hold no pointer into the dialog, which makes them safe to compare after it is gone. The second accept() in both cases stays as it is, so a corrected entry must still close the dialog.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace velumo::testing {
 namespace {
@@ -30,6 +31,23 @@
                 return label->text();
         }
         return {};
+    }
+
+    // What an OK that refuses a field leaves the user with.
+    struct RefusedOk
+    {
+        QStringList said;
+        bool open = false;
+        bool focused = false; // the cursor is in the refused field
+    };
+    // OK in a dialog whose `field` cannot be used. The cursor is in another field before, so that
+    // finding it in `field` afterwards is the dialog's doing.
+    RefusedOk pressRefusedOk(PlcEntryDialog &dialog, const QWidget *field)
+    {
+        dialog.typeBox()->setFocus();
+        user().answer(MsgAnswer::Ok);
+        dialog.accept();
+        return {user().messages(), dialog.isVisible(), dialog.focusWidget() == field};
     }
 };
 
@@ -57,7 +75,7 @@
 
     QStringList labels;
     QStringList networks;
-    QStringList saidAtFirstOk;
+    RefusedOk hostRefused;
     bool closedAtSecondOk = false;
     whenShown<PlcEntryDialog>([&](PlcEntryDialog &dialog) {
         labels << labelOf(dialog, dialog.networkBox()) << labelOf(dialog, dialog.hostEdit());
@@ -68,9 +86,8 @@
         dialog.networkBox()->setCurrentText(QStringLiteral("KELO"));
         dialog.linkBox()->setCurrentIndex(PlcEntryDialog::Udp);
         dialog.hostEdit()->setText(QStringLiteral("127.0.0.l"));
-        user().answer(MsgAnswer::Ok);
-        dialog.accept();
-        saidAtFirstOk = user().messages();
+        dialog.udpPortBox()->setValue(47301);
+        hostRefused = pressRefusedOk(dialog, dialog.hostEdit());
         dialog.hostEdit()->setText(QStringLiteral("127.0.0.1"));
         dialog.accept();
         closedAtSecondOk = !dialog.isVisible();
@@ -79,9 +96,11 @@
 
     EXPECT_EQ(labels, (QStringList{QStringLiteral("Netzwerktyp"), QStringLiteral("Host-Adresse")}));
     EXPECT_EQ(networks, (QStringList{"TREKOS", "CMAVRIKS", "KELO", "RNTOOL"}));
-    EXPECT_EQ(saidAtFirstOk, QStringList{LoadResString(1834).arg(QStringLiteral("127.0.0.l"))});
-    EXPECT_TRUE(saidAtFirstOk.value(0).startsWith(QStringLiteral("„127.0.0.l“ ist keine")))
-            << saidAtFirstOk.value(0).toStdString();
+    EXPECT_EQ(hostRefused.said, QStringList{LoadResString(1834).arg(QStringLiteral("127.0.0.l"))});
+    EXPECT_TRUE(hostRefused.said.value(0).startsWith(QStringLiteral("„127.0.0.l“ ist keine")))
+            << hostRefused.said.value(0).toStdString();
+    EXPECT_TRUE(hostRefused.open);
+    EXPECT_TRUE(hostRefused.focused);
     EXPECT_TRUE(closedAtSecondOk);
 
     // The new PLC asks the PLC first (link "T"), as the status bar shows.
@@ -91,6 +110,8 @@
     EXPECT_EQ(plc->PLCcol, QStringLiteral("PcolT"));
     EXPECT_EQ(ConfigString::entry(project->PLCCorvane.cell(plc->PLCid, 3).toLatin1(), "NET", "NET"),
               QByteArray("KELO"));
+    EXPECT_EQ(ConfigString::entry(project->PLCCorvane.cell(plc->PLCid, 3).toLatin1(), "DRVR", "HOST"),
+              QByteArray("127.0.0.1:47301"));
     select(plc->PLCNodeKey);
     EXPECT_EQ(main->statusBarPanel()->LblLink()->text(), QStringLiteral("T"));
     user().answer(MsgAnswer::No);
@@ -109,27 +130,23 @@
             }));
     select(tree().firstKey());
 
-    QStringList saidAtFirstOk;
-    bool openAtFirstOk = false;
-    bool nameEditedAtFirstOk = false;
+    RefusedOk nameRefused;
+    bool nameSelectedAtFirstOk = false;
     bool closedAtSecondOk = false;
     whenShown<PlcEntryDialog>([&](PlcEntryDialog &dialog) {
         dialog.nameEdit()->setText(QStringLiteral(" Press "));
-        user().answer(MsgAnswer::Ok);
-        dialog.accept();
-        saidAtFirstOk = user().messages();
-        openAtFirstOk = dialog.isVisible();
-        nameEditedAtFirstOk = dialog.focusWidget() == dialog.nameEdit()
-                              && dialog.nameEdit()->selectedText() == dialog.nameEdit()->text();
+        nameRefused = pressRefusedOk(dialog, dialog.nameEdit());
+        nameSelectedAtFirstOk = dialog.nameEdit()->selectedText() == dialog.nameEdit()->text();
         dialog.nameEdit()->setText(QStringLiteral("Oven"));
         dialog.accept();
         closedAtSecondOk = !dialog.isVisible();
     });
     click("MenuEditNewPLC");
 
-    EXPECT_EQ(saidAtFirstOk, QStringList{LoadResString(1741).arg(QStringLiteral("Press"))});
-    EXPECT_TRUE(openAtFirstOk);
-    EXPECT_TRUE(nameEditedAtFirstOk);
+    EXPECT_EQ(nameRefused.said, QStringList{LoadResString(1741).arg(QStringLiteral("Press"))});
+    EXPECT_TRUE(nameRefused.open);
+    EXPECT_TRUE(nameRefused.focused);
+    EXPECT_TRUE(nameSelectedAtFirstOk);
     EXPECT_TRUE(closedAtSecondOk);
     const std::shared_ptr<TreeClass> project = currentProject();
     ASSERT_EQ(project->colPLCs().Count(), 2);
